When a saved report turns out to be damaged while one of its pages is being read, the reason only says "Datei beschädigt". It should also give that page's number, counted from 1, so that users can tell how far the file is intact. Damage outside the pages keeps today's text.

`LadeBericht` reports every failure through the lambda `abbruch`, which copies a fixed text into `fehler`. An entry count that does not fit the remaining bytes, a read that fails inside a page and bytes left over at the end all give the same "Datei beschädigt". The loop knows in `i` which page it is working on, but that number never reaches the message. The caller that opens report files passes `&grund`, so the text probably ends up in front of the user.

I keep the number of the current page in a local `seitenNummer`, which is 0 outside the pages, and let `abbruch` append it when it is set. The alternative is to pass a number at each `return abbruch(...)` inside the loop, but then every such return has to be changed, and a later one could forget it. With the number kept next to the lambda, any `abbruch` call made while a page is being read names that page.

The check after the loop needs care, because it covers two different cases. The loop condition tests `l.ok()`, so a failed read ends the loop and `seitenNummer` still holds the page where it happened. Leftover bytes belong to no page, although the last page's number would still be set at that point. I therefore test `l.ok()` first, then reset the number to 0, and only then test `l.rest()`. The return value stays false in both cases, and a null `fehler` is still allowed.

Suppose page 2 of a file claims more entries than the remaining bytes can hold. Today the reason is "Datei beschädigt"; afterwards it is "Datei beschädigt (Seite 2)". A complete file with one extra byte at the end gives "Datei beschädigt" before and after. A test should pin down both, plus a file cut off inside its last page, which must name that page. Code that compares the whole text for damage inside a page would notice the suffix.

@@ -120,8 +120,13 @@
 }
 
 bool LadeBericht(TSeitenBericht& b, const QByteArray& daten, QString* fehler) {
+  // The page being read, counted from 1; 0 while the reader is outside the pages.
+  quint32 seitenNummer = 0;
   const auto abbruch = [&](const char* grund) {
-    if (fehler) *fehler = QString::fromUtf8(grund);
+    if (fehler) {
+      *fehler = QString::fromUtf8(grund);
+      if (seitenNummer > 0) *fehler += QStringLiteral(" (Seite %1)").arg(seitenNummer);
+    }
     return false;
   };
   if (!daten.startsWith("MQRP")) return abbruch("kein gespeicherter Bericht");
@@ -148,6 +153,7 @@
   // The check above bounds this allocation: with 400 bytes left, at most 100 pages are accepted.
   listen.reserve(seiten);
   for (quint32 i = 0; i < seiten && l.ok(); ++i) {
+    seitenNummer = i + 1;
     const quint32 n = l.u32();
     // MindestEintrag adds up to 109 bytes, so 1090 bytes left allow at most 10 entries, whatever
     // count the file claims.
@@ -179,8 +185,11 @@
     }
     listen.push_back(std::move(liste));
   }
-  // Bytes left over after the last page also count as damage.
-  if (!l.ok() || l.rest() != 0) return abbruch("Datei beschädigt");
+  // A failed read ends the loop, so seitenNummer still names the page where it happened.
+  if (!l.ok()) return abbruch("Datei beschädigt");
+  seitenNummer = 0;
+  // Bytes left over after the last page also count as damage, but belong to no page.
+  if (l.rest() != 0) return abbruch("Datei beschädigt");
   b.Seite = seite;
   b.Titel = titel;
   // A page-start handler from b's earlier use goes before the fixed pages are prepared.
